The coordinates printed for a vertex with the "v" key are rounded to six significant digits, so on a model with large coordinates the fractional part, or even some whole units, are lost, and distinct nearby vertices can look identical. The printed numbers should be precise enough to identify the stored values. Coordinates that six digits already describe should print as they do today.

The vertex details come from GetPoint, which fills three doubles, and these go straight into a std::ostringstream whose precision nobody sets. A stream in that state writes six significant digits, whatever the magnitude of the number. The values in x are right; the loss happens only when they become text. Since this output exists to tell someone where a vertex is, a rounded answer that looks exact is misleading.

Take a point stored in double precision with x equal to 512345.25. The present line prints 512345, and a neighbour at 512345.4 prints 512345 as well, so the two cannot be told apart. With a value of 1234567.5 the output is 1.23457e+06, which is more than two units away from the stored coordinate. After the change these three values print as 512345.25, 512345.4 and 1234567.5.

The obvious remedy is to set the stream's precision to max_digits10, but that makes ordinary values ugly: a double 0.1 would print as 0.10000000000000001. I prefer to start at six digits and add one at a time until the text reads back as the stored value. Anything that passes at six digits keeps its present text, including 0, 0.5 and 1e+06. The storage type matters too. GetPoint returns doubles even when the points are held as float, so a float 0.1 arrives as roughly 0.100000001490116. Compared as a double, it would need many meaningless digits; compared as a float, 0.1 is accepted at once. I therefore ask the vtkPoints object for its data type and compare accordingly, which calls for the vtkPoints header.

The search has to end for every input. It stops at max_digits10 of the type in use, which is enough for any finite value to read back correctly. A NaN never equals what is read back, so it runs through to the last precision and is still written as the stream writes it. GetPoints is safe to dereference at this point provided the index has been checked against the number of points beforehand, which is probably the case because GetPoint already relies on it. The label, the single spaces between the numbers and the closing newline stay the same, so only the digits can differ. Float values such as one third do gain digits, from 0.333333 to 0.33333334, and anyone comparing that text exactly will notice.

A test should load points stored as double, ask for the vertex at 512345.25 and expect that number in full in the message. A second case should use float points with a coordinate of 0.1 and expect plain 0.1, because that is what breaks if the comparison is made in the wrong type. A third with small whole numbers pins down that the familiar output is unchanged. The message sink is a convenient place to capture the line, while the answer itself has to be supplied on standard input.

@@ -18,6 +18,7 @@
 #include <vtkOBJExporter.h>
 #include <vtkObjectFactory.h>
 #include <vtkPLYWriter.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkProperty.h>
@@ -65,6 +66,34 @@
   }
   value = static_cast<int>(answer);
   return true;
+}
+
+// Writes a coordinate with the fewest significant digits, from six upwards, that read back as the
+// stored value. Points stored as float are compared as float, so that 0.1 stays "0.1" instead of
+// showing the digits its conversion to double adds.
+std::string coordinateText(double value, bool singlePrecision)
+{
+  const int mostDigits = singlePrecision ? std::numeric_limits<float>::max_digits10
+                                         : std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= mostDigits; ++digits)
+  {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    in >> readBack;
+    const bool same = singlePrecision
+      ? static_cast<float>(readBack) == static_cast<float>(value)
+      : readBack == value;
+    if (same)
+    {
+      break;
+    }
+  }
+  return text;
 }
 
 // Reads one answer into word. On failure it prints an error and returns false, and the caller then
@@ -319,7 +348,14 @@
   double x[3];
   input->GetPoint(vertex, x);
   std::ostringstream line;
-  line << "Coordinates : " << x[0] << " " << x[1] << " " << x[2] << "\n";
+  // GetPoint always gives doubles; the points themselves know the precision they are stored in.
+  const bool singlePrecision = input->GetPoints()->GetDataType() == VTK_FLOAT;
+  line << "Coordinates :";
+  for (double coordinate : x)
+  {
+    line << " " << coordinateText(coordinate, singlePrecision);
+  }
+  line << "\n";
   lorandix::printMessage(line.str());
 }
 
